The delayed-call tests check the header's promises for only some ways of asking. Calls that repeat every frame are not covered for a scene change or for StopAll, no test destroys an owner directly or uses a whole game object as one, and a throwing callback is tried only after a wait in seconds. The delay-first form is tried only with 0, and a negative frame count is not tried. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including StopAll's effect on the host's own routines, and keep the existing checks.

DelayedCall offers three kinds of wait: game seconds, frame ends, and a repeated call for as long as a duration lasts. Its header makes the same promises for all of them: a call outlives the scene, is dropped once its owner is destroyed, and ends with StopAll. The present tests check these promises mostly for the first two kinds, so a mistake in the repeating kind alone could go unnoticed.

The scene-change test shows the gap well. It gives inScene one call in seconds and one after 5 frames, and it expects dropped to stay 0. No repeating call crosses the scene change, although that is the riskiest kind, because it runs its callback again and again while the owner may disappear between two runs.

A repeating call needs a different check from a single one. Its first run happens at once, so expecting a count of 0 would be wrong. I therefore record hostTicks and sceneTicks right after LoadScene returns, run 60 more frames and compare. The scene's count must not move, and the host's count must grow, because 0.5 s is about 30 frames and loading the scene takes up very little of that.

A scene change is also only one way for an owner to die. The header says that the owner may be an object or a component, and engine::Destroy accepts both. I want one test where a whole GameObject is the owner and another owner is a component whose object stays alive. GameObject and Component both derive from engine::Object, so a small array of const Object pointers lets the same three calls be made for each owner without writing them twice.

Timing matters in that test, because Destroy takes effect at the end of a frame. A repeating call may still run once during that frame, and I do not want to pin whether it does. So the test runs one frame, records ticks, runs 60 more and expects the same number. The single calls wait 0.5 s and 5 frames, both well beyond that first frame, so neither may run at all.

StopAll has a similar gap, and it has a side effect that deserves a check. The present test starts a call of 0.1 s and one of 3 frames, stops everything, runs 30 frames and expects calls to be 0. If StopAll missed a repeating call, this test would still pass. With a repeating call of 0.1 s added, ticks is 1 after the immediate run and must still be 1 after the 30 frames. A repeating call that went on would add about six more runs.

The header also says that StopAll ends the host's own routines along with the delayed calls. To observe this I need a routine that belongs to a component, so I add a small coroutine, CountFrames, which increments a counter after each NextFrame. Started on the host and stopped before any frame runs, it must leave hostFrames at 0. The same coroutine started on the asker must keep counting, because StopAll concerns only the host. Without that second counter, a coroutine that never resumed would satisfy the host check for the wrong reason.

StopAll should also not leave the host unusable. After the 30 frames I ask for another call of 0.1 s and run 20 frames, which is about 0.33 s. The expected value of calls then goes from 0 to 1. This catches an implementation that disables the host instead of just clearing its routines.

Two argument cases are cheap to add. The delay-first form of Call is used with 0 only, so a form that ignored its delay would still pass. I request both forms with 0.5 s and record the frame in which each callback runs. After 20 frames, about 0.33 s, both values must still be -1. After 40 frames they must be equal and no longer -1.

For frame ends, the header says that 0 or fewer runs the callback at once, while the present test passes only 0. With -3 the new check expects calls to go from 1 to 2 inside the call itself, before any frame runs. The default count of one frame also gets a check: next stays at 1 when the call is made and becomes 2 after one frame. Ten more frames must leave both counters where they are.

The every-frame test shows that a pause takes nothing off the duration, but it stops there, so it never sees the paused call finish. I set timeScale back to 1 and expect more runs, since most of the 0.1 s is still ahead. After 20 frames the duration must be used up, and 20 further frames must add nothing. I do not fix an exact number of runs, because float rounding may move the end by a frame, which is also why the existing check uses a range from 6 to 8.

The exception test throws from a call in seconds only. I add a throw after 2 frames and a normal call after 3, then check for both the logged text and the later callback. The scheduler probably handles both errors in the same way, but frame ends are resumed at their own moment of the frame, so the case is worth having. I use a different message, "bang", because the log still holds "boom" from the first half and would satisfy a repeated search. I leave throwing repeating calls alone, since the header does not say whether such a call goes on.

In the test without a host I add a frame-based call and expect that it does not run either. I do not check its log text, because the first call has already logged a message, and whether each kind logs its own has still to be checked. I also considered a parameterised suite over the three kinds of call. However, the kinds differ in whether they run at once and in how their end is observed, so most checks would need branches. Extending the existing tests keeps each expectation readable.

Two comments need attention. The one in the scene-change test says that inScene has two calls, which becomes three. The one at the top describes the last test as concerning a single call, so it has to mention the frame-based call too. All existing checks keep their values and order, and the new ones follow from the header's wording, so I expect the whole suite to hold without any change to DelayedCall itself.

@@ -1,9 +1,11 @@
 /*
  * Drives DelayedCall through a headless world, where RunFrames moves frames and game time on and a
  * counter shows whether a callback ran. The fixture supplies the GameDataManager that hosts the
- * waits and an Asker to own calls; the last test leaves the host out and checks that the call is
- * logged and dropped. The bounds count on 60 frames a second, so a wait of 1 s falls due after
- * about 60 frames.
+ * waits and an Asker to own calls; the last test leaves the host out and checks that a call in
+ * seconds is logged and dropped, and that one in frames is dropped too. What ends a call (its
+ * owner's destruction, a scene change, StopAll) is checked for seconds, for frames and for
+ * every-frame calls alike. The bounds count on 60 frames a second, so a wait of 1 s falls due
+ * after about 60 frames.
  */
 #include "core/startup/delayed_call.h"
 
@@ -12,12 +14,22 @@
 #include <stdexcept>
 
 #include "core/data/game_data_manager.h"
+#include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/testing/headless_world.h"
 #include "engine/testing/log_capture.h"
 
 namespace {
 
 struct Asker : engine::Component {};
+
+// A component's own routine, to see whether StopAll reaches it: counts frames until it is stopped.
+engine::Routine CountFrames(int& frames) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++frames;
+  }
+}
 
 class DelayedCallFixture : public ::testing::Test {
  protected:
@@ -47,10 +59,27 @@
   EXPECT_EQ(calls, 1);  // once only
 }
 
+TEST_F(DelayedCallFixture, BothArgumentOrdersWaitAlike) {
+  long delayFirst = -1, callbackFirst = -1;
+  DelayedCall::Call(asker, 0.5f, [&] { delayFirst = engine::time().frameCount; });
+  DelayedCall::Call(
+      asker, [&] { callbackFirst = engine::time().frameCount; }, 0.5f);
+  // 20 frames are about 0.33 s, too early for both; 40 are about 0.67 s.
+  world.RunFrames(20);
+  EXPECT_EQ(delayFirst, -1);
+  EXPECT_EQ(callbackFirst, -1);
+  world.RunFrames(20);
+  EXPECT_NE(delayFirst, -1);
+  EXPECT_EQ(delayFirst, callbackFirst);
+}
+
 TEST_F(DelayedCallFixture, FramesCountFrameEnds) {
   DelayedCall::CallAfterFrames(
       asker, [this] { ++calls; }, 0);
   EXPECT_EQ(calls, 1);  // at once, inside the call
+  DelayedCall::CallAfterFrames(
+      asker, [this] { ++calls; }, -3);
+  EXPECT_EQ(calls, 2);  // a negative count does not wait either
   long firedAt = -1;
   DelayedCall::CallAfterFrames(
       asker, [&] { firedAt = engine::time().frameCount; }, 2);
@@ -63,6 +92,13 @@
   DelayedCall::CallNextFrame(asker, [&] { ++next; });
   world.RunFrames(1);
   EXPECT_EQ(next, 1);
+  DelayedCall::CallAfterFrames(asker, [&] { ++next; });  // default 1 frame
+  EXPECT_EQ(next, 1);
+  world.RunFrames(1);
+  EXPECT_EQ(next, 2);
+  world.RunFrames(10);
+  EXPECT_EQ(next, 2);  // each once only
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DelayedCallFixture, APauseHoldsSecondsButNotFrames) {
@@ -95,13 +131,23 @@
   DelayedCall::CallEveryFrame(asker, 0.1f, [&] { ++paused; });
   world.RunFrames(30);
   EXPECT_GE(paused, 30);  // nothing is taken off while paused
+  // Most of the 0.1 s still lies ahead, so the calls go on after the pause and then run out.
+  const int whilePaused = paused;
+  world.time().timeScale = 1;
+  world.RunFrames(20);
+  EXPECT_GT(paused, whilePaused);
+  const int ended = paused;
+  world.RunFrames(20);
+  EXPECT_EQ(paused, ended);
 }
 
 TEST_F(DelayedCallFixture, ACallSurvivesASceneChangeButNotItsOwner) {
   auto& inScene = world.CreateGameObject("hud").AddComponent<Asker>();
-  int survived = 0, dropped = 0;
-  // Owned by the host, which outlives the scene; inScene goes with its scene, so its two calls
-  // must be dropped.
+  int survived = 0, dropped = 0, hostTicks = 0, sceneTicks = 0;
+  // Owned by the host, which outlives the scene; inScene goes with its scene, so its three calls
+  // must end there.
+  DelayedCall::CallEveryFrame(host, 0.5f, [&] { ++hostTicks; });
+  DelayedCall::CallEveryFrame(inScene, 0.5f, [&] { ++sceneTicks; });
   DelayedCall::Call(
       host, [&] { ++survived; }, 0.5f);
   DelayedCall::Call(
@@ -109,9 +155,35 @@
   DelayedCall::CallAfterFrames(
       inScene, [&] { ++dropped; }, 5);
   world.LoadScene("next", [](engine::Scene&) {});
+  const int hostAtSwap = hostTicks, sceneAtSwap = sceneTicks;
   world.RunFrames(60);
   EXPECT_EQ(survived, 1);
   EXPECT_EQ(dropped, 0);
+  EXPECT_GT(hostTicks, hostAtSwap);
+  EXPECT_EQ(sceneTicks, sceneAtSwap);
+}
+
+TEST_F(DelayedCallFixture, ACallEndsWithTheObjectOrComponentThatOwnsIt) {
+  // One owner is a whole object, the other a component whose object stays.
+  auto& hud = world.CreateGameObject("hud");
+  auto& panel = world.CreateGameObject("panel").AddComponent<Asker>();
+  const engine::Object* owners[] = {&hud, &panel};
+  int dropped = 0, ticks = 0;
+  for (const engine::Object* owner : owners) {
+    DelayedCall::Call(
+        *owner, [&] { ++dropped; }, 0.5f);
+    DelayedCall::CallAfterFrames(
+        *owner, [&] { ++dropped; }, 5);
+    DelayedCall::CallEveryFrame(*owner, 0.5f, [&] { ++ticks; });
+  }
+  EXPECT_EQ(ticks, 2);  // each ran at once
+  engine::Destroy(hud);
+  engine::Destroy(panel);
+  world.RunFrames(1);  // both owners go at the end of this frame
+  const int atEnd = ticks;
+  world.RunFrames(60);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ticks, atEnd);
 }
 
 TEST_F(DelayedCallFixture, AThrowingCallbackEndsOnlyItself) {
@@ -123,6 +195,14 @@
   world.RunFrames(20);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("boom"));
+  // The same at frame ends, with a text of its own because the log still holds the first.
+  DelayedCall::CallAfterFrames(
+      asker, [] { throw std::runtime_error("bang"); }, 2);
+  DelayedCall::CallAfterFrames(
+      asker, [this] { ++calls; }, 3);
+  world.RunFrames(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(log.Contains("bang"));
 }
 
 TEST_F(DelayedCallFixture, StopAllEndsEveryPendingCall) {
@@ -130,10 +210,21 @@
       asker, [this] { ++calls; }, 0.1f);
   DelayedCall::CallAfterFrames(
       asker, [this] { ++calls; }, 3);
+  int ticks = 0, hostFrames = 0, askerFrames = 0;
+  DelayedCall::CallEveryFrame(asker, 0.1f, [&] { ++ticks; });
+  host.StartRoutine(CountFrames(hostFrames));
+  asker.StartRoutine(CountFrames(askerFrames));
   DelayedCall::StopAll();
   // Long enough for both waits, 0.1 s and 3 frames, to have ended had they still been running.
   world.RunFrames(30);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, 1);        // only the run made at once
+  EXPECT_EQ(hostFrames, 0);   // the host's own routine ends too
+  EXPECT_GT(askerFrames, 0);  // another component's goes on
+  // The host still takes new calls.
+  DelayedCall::Call(asker, 0.1f, [this] { ++calls; });
+  world.RunFrames(20);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DelayedCallWithoutHost, IsLoggedAndDropped) {
@@ -146,6 +237,10 @@
   world.RunFrames(20);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("without a GameDataManager"));
+  DelayedCall::CallAfterFrames(
+      asker, [&] { ++calls; }, 3);
+  world.RunFrames(20);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
